When a table-driven settings reading check fails, its message streams the input text raw. An empty or blank text is therefore invisible in the whole-number and Boolean reading tests, and tabs or non-ASCII bytes reach the terminal unescaped. The number and Boolean writing tests say even less: they do not state the text that was written in readable form, so a failed round trip does not tell whether the writer or the reader is wrong. Make these failure messages show the texts involved, quoted and escaped, without changing what is checked.

The checks in these tests are sound, but their failure messages are weak where a settings test needs them most. The inputs differ by spaces, tabs, signs and odd bytes, and all of those but the signs are characters that a raw stream of a const char* hides. The whole-number and Boolean reading tests append GetParam().text with no quotes at all. The number test adds quotes to its first message but leaves them out of the negative zero one, and neither message escapes anything.

Take a text of three spaces in the Boolean reading test. If settingsBoolean wrongly returned false for it, the message today would be three spaces, which looks like no message. With the new lines it is: reading "   ". For a tab followed by 8, the number test today emits a quote, a real tab, the digit and a quote, and in a terminal that tab looks like a run of spaces. The new message is: reading "\t8", with the tab written as a backslash and a t.

The writing side has a different gap. PlainDecimalText compares a QString with a const char* and appends nothing. GoogleTest has no special knowledge of QString, so it probably prints the actual value as a sequence of QChar objects, which nobody can read at a glance. I want the message to give the text written, the number it was written for and the expected text. The Boolean writing test compares QString values in the same way and needs the same help.

WrittenNumbersReadBackUnchanged appends only v. When it fails, the text between the two calls is lost, and that text decides where to look. Suppose settingsNumberText wrote 1234.5 as "1234". Today the message appended is just 1234.5, and the reader's result of 1234 could come from either function. With the text kept in a local variable, the message becomes: written as "1234" for 1234.5, which points straight at the writer. If the text were right, the reader would be the suspect.

The file already has printText, which the test names use, so the messages should go through it rather than through a second set of escaping rules. It wants a std::ostream*, which a chain of << on an assertion does not offer. A small type, Shown, with its own operator<< bridges that. It can be streamed straight into an assertion message, and it needs no string stream and no further include.

The other route I consider is a PrintTo overload for QString, which would improve each EXPECT_EQ on a QString without touching the call. To be found by argument-dependent lookup it would have to sit in the global namespace, beside QString. If another test source in the same program compares QString values without that overload, the two would instantiate GoogleTest's printer for QString differently, which breaks the one definition rule. A type local to the anonymous namespace has no such reach. It would not help the reading tests either, because their texts are const char*.

Shown gets two constructors. The one taking const char* copies the bytes as they are, so a test input appears exactly as written in the source, with no trip through QString that could replace invalid UTF-8. The one taking a QString converts to UTF-8, which is the form printText works on byte by byte. Both hold the bytes in a QByteArray, so a temporary QString passed in can go away safely. A string literal picks the const char* constructor, since that needs no user-defined conversion.

One limit remains. printText receives a plain const char*, so a QString with an embedded NUL would be shown only up to that point. I accept that here: the comparison itself still uses the whole QString, so such a text would still fail, only with a shortened message. Long texts are shown in full, so a failure for 1e300 would print 301 digits. That is noisy, but those digits are the evidence.

The comparisons must keep their strength. Each EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_FALSE keeps its condition and its expected value. Where I introduce a local variable, it holds the result of the same call that stood inside the assertion. In the Boolean writing test, each of the two texts is now produced once and used for both the comparison and the read back, so the text in the message is the very text that was checked.

Messages only run when something else is broken, so a mistake in them could go unnoticed for a long time. A short test therefore pins the shown form directly through PrintToString, which uses the same operator<<. It should cover an empty text as two quotes, outer spaces kept inside the quotes, a tab as \t, and the three bytes of a full-width digit as \xEF\xBC\x91. The last case should run through both constructors, because they must agree on valid UTF-8.

@@ -31,6 +31,31 @@
     *os << '"';
 }
 
+// A text to stream into the message of a failed check. It is quoted and escaped as in the test
+// names, so that an empty text, outer spaces and tabs can be seen.
+struct Shown {
+    explicit Shown(const char* text) : bytes(text) {}
+    explicit Shown(const QString& text) : bytes(text.toUtf8()) {}
+
+    QByteArray bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& shown) {
+    printText(shown.bytes.constData(), &os);
+    return os;
+}
+
+// The messages are only seen when another check fails, so their form is checked here.
+TEST(SettingsTestMessages, ShowTextsQuotedAndEscaped) {
+    EXPECT_EQ(::testing::PrintToString(Shown("")), "\"\"");
+    EXPECT_EQ(::testing::PrintToString(Shown(" False ")), "\" False \"");
+    EXPECT_EQ(::testing::PrintToString(Shown("\t8")), "\"\\t8\"");
+    // A full-width digit, as bytes and as a QString.
+    const char* const digit = "\xEF\xBC\x91";
+    EXPECT_EQ(::testing::PrintToString(Shown(digit)), "\"\\xEF\\xBC\\x91\"");
+    EXPECT_EQ(::testing::PrintToString(Shown(QString::fromUtf8(digit))), "\"\\xEF\\xBC\\x91\"");
+}
+
 struct NumberCase {
     const char* text;
     double expected;
@@ -45,10 +70,10 @@
 TEST_P(SettingsNumberReading, TakesTheLongestLeadingDecimalNumber) {
     const NumberCase& c = GetParam();
     const double value = settingsNumber(QString::fromUtf8(c.text));
-    EXPECT_DOUBLE_EQ(value, c.expected) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(value, c.expected) << "reading " << Shown(c.text);
     // EXPECT_DOUBLE_EQ treats -0 and +0 as equal, so a separate check makes sure "-0" yields
     // positive zero.
-    EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero for " << c.text;
+    EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero for " << Shown(c.text);
 }
 
 // Leading spaces and tabs are skipped, then one optional sign, then digits with at most one '.'.
@@ -108,7 +133,8 @@
 class SettingsWholeNumberReading : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(SettingsWholeNumberReading, RoundsAndHoldsWithinRange) {
-    EXPECT_EQ(settingsWholeNumber(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(settingsWholeNumber(GetParam().text), GetParam().expected)
+        << "reading " << Shown(GetParam().text);
 }
 
 // Halves round away from zero, so 12.5 gives 13 and -12.5 gives -13. Results are held within the
@@ -140,7 +166,8 @@
 class SettingsBooleanReading : public ::testing::TestWithParam<BooleanCase> {};
 
 TEST_P(SettingsBooleanReading, AcceptsWordsAndNumbersOnly) {
-    EXPECT_EQ(settingsBoolean(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(settingsBoolean(GetParam().text), GetParam().expected)
+        << "reading " << Shown(GetParam().text);
 }
 
 // True and False are accepted in any case, with spaces around them, as is a whole text that is a
@@ -189,7 +216,10 @@
 class SettingsNumberWriting : public ::testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(SettingsNumberWriting, PlainDecimalText) {
-    EXPECT_EQ(settingsNumberText(GetParam().value), GetParam().expected);
+    const NumberTextCase& c = GetParam();
+    const QString text = settingsNumberText(c.value);
+    EXPECT_EQ(text, c.expected)
+        << "wrote " << Shown(text) << " for " << c.value << ", expected " << Shown(c.expected);
 }
 
 // Negative zero is written as "0" and 1e20 is written out in full, since the reader stops at an
@@ -214,17 +244,21 @@
     // written as 301 plain digits, which the reader takes in whole.
     for (double v : {0.0, 1.0, -1.0, 2970.0, 3570.0, -60.0, 1234.5, 0.125, 1e-7, 123456789.25,
                      -98765.4321, 1e300}) {
-        EXPECT_EQ(settingsNumber(settingsNumberText(v)), v) << v;
+        // The text in the message tells a wrong writer from a wrong reader.
+        const QString text = settingsNumberText(v);
+        EXPECT_EQ(settingsNumber(text), v) << "written as " << Shown(text) << " for " << v;
     }
 }
 
 // The words are capitalised as True and False, and settingsBoolean reads them back to the same
 // value.
 TEST(SettingsBooleanWriting, WordsAsCapitalisedAndReadBack) {
-    EXPECT_EQ(settingsBooleanText(true), "True");
-    EXPECT_EQ(settingsBooleanText(false), "False");
-    EXPECT_EQ(settingsBoolean(settingsBooleanText(true)), true);
-    EXPECT_EQ(settingsBoolean(settingsBooleanText(false)), false);
+    const QString trueText = settingsBooleanText(true);
+    const QString falseText = settingsBooleanText(false);
+    EXPECT_EQ(trueText, "True") << "wrote " << Shown(trueText) << " for true";
+    EXPECT_EQ(falseText, "False") << "wrote " << Shown(falseText) << " for false";
+    EXPECT_EQ(settingsBoolean(trueText), true) << "reading back " << Shown(trueText);
+    EXPECT_EQ(settingsBoolean(falseText), false) << "reading back " << Shown(falseText);
 }
 
 }  // namespace
